The spell checker accepts capitals with SS for a sharp s in two situations: when German is among its languages, or when a dictionary says it was built with CHECKSHARPS. The language rule cases exercise only the first, because their dictionary cannot make that claim. If the second stopped working, STRASSE would be refused for users whose dictionary names no known language, and these tests would not notice.

Please cover the dictionary's own claim: with no language, under French, for words it must still refuse, and when it stands before or after a dictionary that makes no such claim.

The rule under test has two triggers. SpellChecker documents that SS in capitals may stand for ß either for German or for a dictionary built with CHECKSHARPS, and WordChecker has a virtual checksSharpS() that returns false by default. FakeChecker does not override it. In LanguageRules the dictionary is a plain FakeChecker, so the languages option is the only thing that can switch the rule on.

The comment above that dictionary says as much: the languages option alone decides which rule may apply. That is accurate for the present cases, but it also describes the gap. A checker that ignored checksSharpS() completely would satisfy the rows as they stand. The failure would matter most for a dictionary whose name gives no language, because its own flag is then the only thing about it that can switch the rule on for STRASSE.

RuleCase already carries the languages, the word, the verdict and the reason, and the new situation differs from the German rows by one boolean. I therefore give RuleCase a last member, checksSharpS, with a default of false. The existing rows can leave it out and keep their meaning, and a new row only appends true. Copying the whole parameterised test for a flagged dictionary would duplicate the word list, and the two lists could drift apart.

The fixture also needs a dictionary that can answer yes. I could add the flag to FakeChecker, but its constructor already takes words, unreadable words and a name, and only these cases care about sharp s. A small subclass in this file, SharpSDictionary, inherits the constructors and returns a public sharpS member from checksSharpS(). The test sets that member before it constructs the SpellChecker. This order matters, because the checker has a sharpS_ member of its own and probably fills it in its constructor.

Take STRASSE with an empty language list. With the present dictionary, checksSharpS() is false and nothing else enables the rule, so the outcome is kMisspelled with kNotFound, the same as the not_german row gives under French. With the flag set, the variant with ß matches the listed stra\xDFe, and the outcome is kCorrect with kSharpS. FakeChecker folds capitals only up to byte 0xDE, so the ß at 0xDF reaches its word set unchanged. Checking the reason as well as the verdict shows that the word came in through this rule.

The flag must not allow too much either. GROSSS still has to fail, since replacing either overlapping SS pair leaves an extra S, and Strasse has to fail because its letters are not all capitals. I also want l'\xE9t\xE9 refused with the flag set and no language: the rest, \xE9t\xE9, is in the list, so a mistake that let the flag enable elision would show up there. The French row with STRASSE goes the other way and shows that a language other than German does not cancel the dictionary's claim.

The parameterised test has one dictionary per case, so it cannot show whether the flag is read from every dictionary or just from the first. A separate test puts a plain FakeChecker holding only hello next to a flagged dictionary holding stra\xDFe, and checks STRASSE in both orders. Each order gets a fresh SpellChecker, so a kept verdict cannot answer for the second one. The test then clears the flag and builds another checker over the same two dictionaries, where STRASSE must be kMisspelled with kNotFound. That proves the flag made the difference, and not the word list. I leave out the case where the flagged dictionary lacks the word and the plain one holds it, because the interfaces do not settle what should happen there.

The comment in the parameterised test has to change too, since the languages option is no longer the only thing that decides. It should name both inputs and keep the dell'utente example, which still holds. Production code stays as it is: the behaviour is already documented, and these cases only pin it down.

@@ -169,18 +169,30 @@
   std::string word;  // Windows-1252
   Verdict verdict;
   VerdictReason reason;
+  // Whether the dictionary itself lets capitals write its sharp s as SS, whatever the languages.
+  bool checksSharpS = false;
 };
 
+// A dictionary that can say it was built with CHECKSHARPS. Set `sharpS` before a SpellChecker is
+// made over it, as a real dictionary's flag is fixed by then.
+class SharpSDictionary : public FakeChecker {
+ public:
+  using FakeChecker::FakeChecker;
+  bool checksSharpS() const override { return sharpS; }
+  bool sharpS = false;
+};
+
 class LanguageRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LanguageRules, AWordNotFoundWholeMayStillBeRight) {
-  // One word list serves the rows of every language, so the languages option alone decides which
-  // rule may apply: dell'utente is wrong under French and right under Italian with the same utente
-  // in the list.
-  FakeChecker dictionary({"\xE9t\xE9", "est", "ici", "utente", "amico",
-                          "stra\xDF"
-                          "e",
-                          "ma\xDF", "gro\xDF"});
+  // One word list serves the rows of every language, so only the languages option and the
+  // dictionary's sharp s flag decide which rule may apply: dell'utente is wrong under French and
+  // right under Italian with the same utente in the list.
+  SharpSDictionary dictionary({"\xE9t\xE9", "est", "ici", "utente", "amico",
+                               "stra\xDF"
+                               "e",
+                               "ma\xDF", "gro\xDF"});
+  dictionary.sharpS = GetParam().checksSharpS;
   SpellChecker checker({&dictionary}, SpellChecker::Options{GetParam().languages, true});
   VerdictReason reason;
   EXPECT_EQ(checker.Check(GetParam().word, &reason), GetParam().verdict);
@@ -214,7 +226,13 @@
                       RuleCase{"german_overlapping_places", kGerman, "GROSSS", kWrong, VerdictReason::kNotFound},
                       RuleCase{"german_small_letters_are_not_capitals", kGerman, "Strasse", kWrong,
                                VerdictReason::kNotFound},
-                      RuleCase{"not_german", kFrench, "STRASSE", kWrong, VerdictReason::kNotFound}),
+                      RuleCase{"not_german", kFrench, "STRASSE", kWrong, VerdictReason::kNotFound},
+                      // The dictionary's flag does what German does for SS, and nothing for elisions.
+                      RuleCase{"flag_without_language", {}, "STRASSE", kRight, VerdictReason::kSharpS, true},
+                      RuleCase{"flag_under_french", kFrench, "STRASSE", kRight, VerdictReason::kSharpS, true},
+                      RuleCase{"flag_overlapping_places", {}, "GROSSS", kWrong, VerdictReason::kNotFound, true},
+                      RuleCase{"flag_small_letters", {}, "Strasse", kWrong, VerdictReason::kNotFound, true},
+                      RuleCase{"flag_brings_no_elision", {}, "l'\xE9t\xE9", kWrong, VerdictReason::kNotFound, true}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // A dictionary that holds its elided forms itself: no rule joins a head to
@@ -239,6 +257,25 @@
   EXPECT_EQ(checker.Check("l'acqua", &reason), kWrong);
   EXPECT_EQ(checker.Check("dell'archivio", &reason), kRight) << "its slot was full";
   EXPECT_EQ(reason, VerdictReason::kElision);
+}
+
+TEST(SpellChecker, ADictionaryThatChecksSharpSIsHeededInAnyPlace) {
+  FakeChecker plain({"hello"});
+  SharpSDictionary sharp({"stra\xDF"
+                          "e"});
+  sharp.sharpS = true;
+  VerdictReason reason;
+  const std::vector<std::vector<WordChecker*>> orders = {{&plain, &sharp}, {&sharp, &plain}};
+  for (const auto& order : orders) {
+    SpellChecker checker(order);
+    EXPECT_EQ(checker.Check("STRASSE", &reason), kRight);
+    EXPECT_EQ(reason, VerdictReason::kSharpS);
+  }
+  // The same words without the flag: it was the flag that made the word right.
+  sharp.sharpS = false;
+  SpellChecker unflagged({&plain, &sharp});
+  EXPECT_EQ(unflagged.Check("STRASSE", &reason), kWrong);
+  EXPECT_EQ(reason, VerdictReason::kNotFound);
 }
 
 TEST(SpellChecker, ADictionaryThatCannotBeReadIsToldAndItsVerdictsNotKept) {
